The slot picture tests only look at slots and downloads with nothing before them. Failed downloads are tried against an empty slot and an empty folder, so losing a picture the slot already holds would go unnoticed. Nothing checks that a later picture takes over a filled slot, or that an abandoned download stays silent. Please cover these: a failure keeps the earlier picture and its file, a later GIF or JPEG replaces what was there, and a download that is cancelled or superseded never reports back. Users register over existing pictures, so this matters. Keep the existing checks as strict as they are.

The failure test claims that a failed download leaves the slot and the folder alone, but the lines in its loop only show this for a slot that has nothing to lose. Each case downloads into row 1, then expects `PictureExist` to be false, `Picture` to be null and `m_dir.listFiles()` to equal an empty `QStringList`. Those are the values a fresh slot and a fresh folder have anyway. The contract of `PutSlotPicture` is wider: on failure neither the slot nor `fileName` changes, whatever they held before.

A concrete fault shows the gap. Suppose `PutSlotPicture` reset the slot and removed the target file first, and only then tried to decode the bytes. For the address `/i/missing.jpg`, which answers 404, the present checks would still see `PictureExist` false, a null `Picture` and no files, so they would pass. A user whose row already showed a picture would lose it because of one bad answer from the site. That is the failure the test name promises to rule out, and it is the main reason to extend it.

I therefore put a real picture into row 2 before the cases run: a 40 by 30 JPEG stored as `Image0_1.jpg`. Each case then runs twice, once against the empty row 1 as today and once against the filled row 2. Under the imagined fault, the second call would leave `PictureExist` false in row 2, and the test would fail for the 404 case. With the documented behaviour, row 2 still reports 40 by 30 and its file still holds the same bytes.

The folder check has to change along with this, because the folder is no longer empty when the loop starts. I take `m_dir.listFiles()` once after the earlier picture is in place and compare with that list in every case. This is as strict as comparing with an empty list, since a file that appears or disappears makes the two differ. I prefer the snapshot to a hard-coded name, because the test is about what a failure changes and not about everything a success may write.

The target name also deserves care. For addresses ending in `.gif` the loop passes a GIF name, and otherwise a JPEG name. I keep that choice but compute only the extension, so both rows can use it. For a JPEG case the second call aims at exactly the file that row 2 already owns, which is the dangerous situation. For a GIF case the name differs from the stored file, and the slot must still keep its JPEG.

Checking a stored picture takes several expectations: the flag, the decoded size, the bytes on disk, the file the slot names, and that it is not pending. The JPEG test spells these out for row 3, and I now need the same set in three places. I move them into a small helper, `ExpectStored`, and call it from the JPEG test as well, so every check made there today survives, including the assertion that the file opens. The comment about the save not encoding the file again moves with the expectation it explains. Comparing only the size would be shorter, but it would miss a file that was encoded a second time.

Replacement by a success is the counterpart to the failure case. At the end of the JPEG and GIF test, row 3 holds the stored JPEG of 40 by 30, so I send the 10000 by 8 GIF there. `SlotPicture` says that its file is empty while the picture is pending, so the slot must report the GIF's size, be pending and name no file. A slot that kept the old file name would tell the save that the picture is already stored.

Then a different JPEG, 24 by 50, goes into the same row under `Image0_2.jpg`, the name the first JPEG had. `ExpectStored` requires the new bytes in that file and no pending state. Using a different picture matters: with the first JPEG again, an old file left untouched would hold the right bytes by accident. I do not assert whether the old JPEG remains on disk while the GIF waits, because the contract does not spell that out.

The last gap concerns `PictureClient`. It promises that a new `Download` cancels one still running, and that after `Cancel` the `done` callback is not called. `DownloadNow` waits for its own answer before it returns, so it cannot leave a download in flight by itself. I start a download directly with a callback that counts its calls, on a path the fake site stalls, and wait until the request has arrived there. Without that wait, the cancellation might happen before any connection existed and would prove much less.

The first stalled download is superseded by `DownloadNow` for a normal picture, which must return exactly that picture's bytes while the count stays at 0. The second is ended by `Cancel`. I call `releaseStalls` only after that, because the release may well apply to later stalls too, which would spoil the second one if it came earlier. Released stalls answer with the body "late"; a client that still listened would raise the count to 1.

After the release I run one more `DownloadNow`. It keeps the event loop turning, so a stray callback has a chance to arrive, and it shows that the client still works after a cancellation. A fixed pause would make the test slower and prove less. The production code needs no change, since all of these expectations come from its documented behaviour. The cost is a second download per failure case, which stays on loopback and is probably small.

@@ -22,6 +22,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return store::EncodeJpeg(image);
+}
+
+// The slot's picture is the JPEG in the file at path, which holds the bytes as they arrived.
+void ExpectStored(const store::Slot& slot, const QString& path, const QByteArray& jpeg, const QSize& size)
+{
+    EXPECT_TRUE(slot.PictureExist);
+    EXPECT_EQ(slot.Picture.Whole().size(), size);
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), jpeg);
+    // The save must not encode the file again, which would lose a little of the picture.
+    EXPECT_EQ(slot.Picture.File(), path);
+    EXPECT_FALSE(slot.Picture.Pending());
 }
 
 class SlotPicturesTest : public ::testing::Test {
@@ -53,14 +66,7 @@
 
     // Behind a redirect, as picture hosts answer.
     ASSERT_TRUE(DownloadSlotImage(m_site.redirectUrl(1, u"/i/a.jpg"_s), Target(u"Image0_2.jpg"_s), 3, 0));
-    EXPECT_TRUE(SlotAt(3).PictureExist);
-    EXPECT_EQ(SlotAt(3).Picture.Whole().size(), QSize(40, 30));
-    QFile stored(Target(u"Image0_2.jpg"_s));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), jpeg);
-    // The save must not encode the file again, which would lose a little of the picture.
-    EXPECT_EQ(SlotAt(3).Picture.File(), Target(u"Image0_2.jpg"_s));
-    EXPECT_FALSE(SlotAt(3).Picture.Pending());
+    ExpectStored(SlotAt(3), Target(u"Image0_2.jpg"_s), jpeg, QSize(40, 30));
 
     ASSERT_TRUE(DownloadSlotImage(m_site.url(u"/i/b.gif"_s, u"auctions.c.yimg.jp"_s),
                                   Target(u"Image0_3.gif"_s), 4, 0));
@@ -68,6 +74,17 @@
     EXPECT_EQ(SlotAt(4).Picture.Whole().size(), QSize(10000, 8));
     EXPECT_TRUE(SlotAt(4).Picture.Pending()) << "a GIF waits for the save to encode it";
     EXPECT_FALSE(QFile::exists(Target(u"Image0_3.gif"_s)));
+
+    // A later picture takes the slot over: the GIF from the stored JPEG, then another JPEG
+    // from the waiting GIF, under the file name the first one had.
+    ASSERT_TRUE(DownloadSlotImage(m_site.url(u"/i/b.gif"_s), Target(u"Image0_2.gif"_s), 3, 0));
+    EXPECT_EQ(SlotAt(3).Picture.Whole().size(), QSize(10000, 8));
+    EXPECT_TRUE(SlotAt(3).Picture.Pending());
+    EXPECT_EQ(SlotAt(3).Picture.File(), QString());
+    const QByteArray other = Jpeg(24, 50);
+    m_site.setPicture(u"/i/c.jpg"_s, other);
+    ASSERT_TRUE(DownloadSlotImage(m_site.url(u"/i/c.jpg"_s), Target(u"Image0_2.jpg"_s), 3, 0));
+    ExpectStored(SlotAt(3), Target(u"Image0_2.jpg"_s), other, QSize(24, 50));
 }
 
 TEST_F(SlotPicturesTest, FailedDownloadLeavesSlotAndFolderAlone)
@@ -83,6 +100,12 @@
     // A picture behind an error status is still no picture.
     m_site.setStatus(u"/i/missing.jpg"_s, 404, Jpeg(8, 8));
     testsupport::RawListener ftpServer(testsupport::RawListener::Mode::CloseAtOnce);
+    // Row 1 stays empty; row 2 holds a picture that no failure may take away.
+    const QByteArray earlier = Jpeg(40, 30);
+    m_site.setPicture(u"/i/earlier.jpg"_s, earlier);
+    const QString held = Target(u"Image0_1.jpg"_s);
+    ASSERT_TRUE(DownloadSlotImage(m_site.url(u"/i/earlier.jpg"_s), held, 2, 0));
+    const QStringList before = m_dir.listFiles();
 
     const struct {
         const char* what;
@@ -98,12 +121,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString target = Target(c.url.endsWith(u".gif"_s) ? u"Image0_0.gif"_s : u"Image0_0.jpg"_s);
-        EXPECT_FALSE(DownloadSlotImage(c.url, target, 1, 0));
+        const QString extension = c.url.endsWith(u".gif"_s) ? u".gif"_s : u".jpg"_s;
+        EXPECT_FALSE(DownloadSlotImage(c.url, Target(u"Image0_0"_s + extension), 1, 0));
         EXPECT_FALSE(SlotAt(1).PictureExist);
         EXPECT_TRUE(SlotAt(1).Picture.IsNull());
-        EXPECT_EQ(m_dir.listFiles(), QStringList());
+        EXPECT_FALSE(DownloadSlotImage(c.url, Target(u"Image0_1"_s + extension), 2, 0));
+        ExpectStored(SlotAt(2), held, earlier, QSize(40, 30));
+        EXPECT_EQ(m_dir.listFiles(), before);
     }
     // The ftp address was refused without connecting.
     EXPECT_EQ(ftpServer.accepted(), 0);
 }
+
+TEST_F(SlotPicturesTest, AbandonedDownloadNeverAnswers)
+{
+    ASSERT_TRUE(m_site.isListening());
+    const QByteArray jpeg = Jpeg(40, 30);
+    m_site.setPicture(u"/i/a.jpg"_s, jpeg);
+    int answers = 0;
+    // Starts a download that the site keeps waiting; true once its request has arrived there.
+    const auto startStalled = [&](const QString& path) {
+        m_site.setStall(path);
+        m_pictures.Download(m_site.url(path), [&answers](const QByteArray&) { ++answers; });
+        return testsupport::Spin([&] { return !m_site.requestsFor(path).isEmpty(); });
+    };
+
+    // The next download takes the place of the one still running.
+    ASSERT_TRUE(startStalled(u"/i/slow.jpg"_s));
+    EXPECT_EQ(testsupport::DownloadNow(m_pictures, m_site.url(u"/i/a.jpg"_s)), jpeg);
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(startStalled(u"/i/slower.jpg"_s));
+    m_pictures.Cancel();
+    // The site's late answers reach nobody, and the client still takes a download.
+    m_site.releaseStalls();
+    EXPECT_EQ(testsupport::DownloadNow(m_pictures, m_site.url(u"/i/a.jpg"_s)), jpeg);
+    EXPECT_EQ(answers, 0);
+}
